Speed up reading of pasted and fast-typed text in the key decoder. Today each byte handed to feed goes through the full per-byte state handling, even in a long stretch of plain letters. A letter beyond ASCII also passes through the held-sequence storage and a binary search for its code page 866 code. A large paste should cost much less per character, for both ASCII and Cyrillic text. The decoded keys, their order, the treatment of broken or split characters, the Esc timing and the CR LF pairing must stay exactly as they are.

The hot path here is feed. After it settles anything left over from a silence, it calls step once for each byte, and step has to look at the current phase before it can do anything. For a keystroke this costs nothing worth mentioning, but a paste is a long block of ordinary text, and there the phase is the same for nearly every byte. The decoder keeps answering a question whose answer does not change.

Text beyond ASCII is dearer. begin_utf8 asks utf8_lead for an optional, copies four fields into members, pushes the byte into held_ and switches to Phase::Utf8. The continuation byte then comes back through step, and once the character is complete, continue_utf8 calls finish and looks the character up. All of that state exists so that a character can be split between two reads. When its bytes are already side by side in one string_view, none of it is needed.

The lookup itself is the third cost. unicode_to_cp866 does a binary search over the 128 characters of the upper half of the code page, so each Cyrillic letter takes seven or eight comparisons. Those letters lie close together in Unicode, between U+0401 and U+045E, so a small table indexed by the distance from U+0400 answers in one step.

My plan is to let feed hand a whole stretch of text to a helper, read_text, whenever the phase is Ground, and to fall back to step for whatever the helper declines. The helper accepts printable ASCII, 20h to 7Eh, and complete, well-formed characters beyond ASCII. It stops before a control byte, before 7Fh, before a byte that starts nothing, and before a character that is malformed or cut off. It returns the number of bytes it read, and zero means that step must take the next byte.

I considered tuning step and its handlers instead, but they have to keep the state machine intact for split input, so the per-byte dispatch would remain. I also considered giving the fast path its own handling of malformed bytes. That would put the rules for dropping and rereading in two places, and the two could drift apart. Declining such input keeps one authority for the awkward cases, and they are rare enough that their speed does not matter.

The helpers can be free functions in the anonymous namespace, because read_text needs only the bytes and the key vector. The class declaration therefore stays as it is. For an ASCII run, read_text finds the end first, resizes the vector once and fills in the codes; the extended code of a KeyPress is 0 by default, which is what a character key needs. I avoid an exact reserve for each call, because that can defeat the geometric growth of the vector when many small reads queue up. Resizing by the run length keeps that growth in the common standard libraries.

One piece of state does need care. The decoder remembers in after_cr_ that the last byte was CR, so that a following LF counts as its pair. Text that bypasses step must clear this flag, or CR, a letter and LF would lose the second Enter. So feed sets after_cr_ to false whenever read_text has read at least one byte. That includes a character that yields no key: CR, then é, then LF gives two Enters, because the LF does not directly follow the CR.

Take Д, the bytes D0 94, arriving in one read. Under the present lines D0 gives one continuation byte and the bits 10h, both go into members, and the byte is held; 94h then makes the value 414h, and the binary search returns 84h. Under the new lines read_text sees both bytes at once, computes the same 414h, takes index 14h of the Cyrillic table and appends 84h. The key is identical, while held_ and the phase are never touched.

Now let D0 be the last byte of a read. The lead byte calls for a length of 2 and only one byte is left, so the helper declines and step holds D0 as it does today, with its deadline counted from that read. When 94h arrives in the next read, the phase is Utf8, so feed goes straight to step and the character completes there. A malformed pair such as E0 80 behaves similarly: 80h is below A0h, the lowest byte allowed after E0h, so the helper declines and step sees E0h and then 80h in the usual order.

The range tests in utf8_lead are worth turning into a table too, since the new path asks about a lead byte for each character. A byte such as E2h, which begins the box-drawing characters, fails three tests before it matches the fourth. I keep those conditions as the one definition of a valid lead and evaluate them at compile time for all 256 byte values. A continuation count of 0 then takes over the meaning of the empty optional.

That change reaches the two other users of utf8_lead. begin_utf8 has to return false when the count is 0, and in_x10_mouse can take the count directly, since it already treated a missing lead as zero continuation bytes. Neither decides anything differently. Keeping the optional-returning function beside the table would leave two forms of the same answer for no benefit.

For the character codes, 0 can stand for "no code", because everything beyond ASCII that code page 866 has lies at 80h or above. A character below U+0400 needs attention in the index calculation: é is E9h, and subtracting 400h wraps to a very large unsigned value, which fails the bound of 60h and goes on to the ordinary search. The search finds nothing for é, so it is dropped as before. continue_utf8 should use the same lookup, so that a letter split between two reads and a whole one cannot get different codes.

The Alt rules are unaffected. An escape byte is a control byte, so read_text stops in front of it, and the phase is no longer Ground while a sequence is open. The letters inside a sequence or a mouse report therefore still go to step. In Ground no Alt prefix should be pending, because finish clears alt_ along with the phase, so read_text has no reason to ask about it.

The most useful test compares a stream fed whole with the same stream fed one byte at a time, since single-byte reads of characters beyond ASCII always take the stateful route. The streams should mix ASCII runs, Cyrillic, box-drawing characters, é, truncated and malformed characters, escape sequences, and CR and LF with and without text between them. The keys must be equal, and so must the deadline after a trailing partial character. The speed itself is better measured with a large paste than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/terminal/input/key_decoder.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "console/bios_keys.h"
 #include "console/cp866.h"
@@ -13,14 +15,14 @@
 constexpr unsigned char kEscByte = 0x1B;
 
 struct Utf8Lead {
-  int continuation_bytes;
-  unsigned char low, high;  // the range of the first continuation byte
-  char32_t bits;
+  int continuation_bytes = 0;       // 0: the byte starts no character beyond ASCII
+  unsigned char low = 0, high = 0;  // the range of the first continuation byte
+  char32_t bits = 0;
 };
 
 // Only the shortest form of a character up to U+10FFFF, and no surrogates,
 // is UTF-8; a lead byte tells which continuation bytes may follow.
-std::optional<Utf8Lead> utf8_lead(unsigned char b) {
+constexpr Utf8Lead classify_lead(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{1, 0x80, 0xBF, char32_t{b} & 0x1F};
   if (b == 0xE0) return Utf8Lead{2, 0xA0, 0xBF, 0};
   if (b == 0xED) return Utf8Lead{2, 0x80, 0x9F, 0x0D};
@@ -28,7 +30,82 @@
   if (b == 0xF0) return Utf8Lead{3, 0x90, 0xBF, 0};
   if (b >= 0xF1 && b <= 0xF3) return Utf8Lead{3, 0x80, 0xBF, char32_t{b} & 0x07};
   if (b == 0xF4) return Utf8Lead{3, 0x80, 0x8F, 4};
-  return std::nullopt;  // a continuation byte, C0/C1 (overlong) or F5..FF
+  return Utf8Lead{};  // ASCII, a continuation byte, C0/C1 (overlong) or F5..FF
+}
+
+constexpr std::array<Utf8Lead, 256> make_leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = classify_lead(static_cast<unsigned char>(b));
+  return leads;
+}
+
+// What each byte starts, worked out by the compiler.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = make_leads();
+
+// The part of Unicode that holds the Cyrillic letters of code page 866.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr std::size_t kCyrillicCount = 0x60;
+
+constexpr std::array<std::uint8_t, kCyrillicCount> make_cyrillic_codes() {
+  std::array<std::uint8_t, kCyrillicCount> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = unicode_to_cp866(kCyrillicFirst + static_cast<char32_t>(i)).value_or(0);
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, kCyrillicCount> kCyrillicCodes = make_cyrillic_codes();
+
+// The code page 866 byte of a character beyond ASCII, or 0 if it has none:
+// a Cyrillic letter by its index, any other character by a search.
+std::uint8_t cp866_code(char32_t ch) {
+  // A character before the first wraps round to an index past the end.
+  char32_t index = ch - kCyrillicFirst;
+  if (index < kCyrillicCount) return kCyrillicCodes[index];
+  return unicode_to_cp866(ch).value_or(0);
+}
+
+bool is_printable_byte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// Reads the character beyond ASCII that `bytes` (not empty) starts with
+// into `ch`. Returns its length, or 0 if it is malformed or not all there.
+std::size_t whole_character(std::string_view bytes, char32_t& ch) {
+  const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(bytes.front())];
+  std::size_t length = 1 + static_cast<std::size_t>(lead.continuation_bytes);
+  if (length == 1 || bytes.size() < length) return 0;
+  unsigned char low = lead.low, high = lead.high;
+  ch = lead.bits;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) return 0;
+    ch = (ch << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Reads the text that `bytes` starts with, printable ASCII and whole
+// characters beyond it, into `keys`; returns how many bytes that was. It
+// stops before anything else: the decoder reads that byte by byte.
+std::size_t read_text(std::string_view bytes, std::vector<KeyPress>& keys) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (end < bytes.size() && is_printable_byte(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end > at) {
+      // The storage grows at most once for the whole run.
+      std::size_t next = keys.size();
+      keys.resize(next + (end - at));
+      while (at < end) keys[next++].code = static_cast<std::uint8_t>(bytes[at++]);
+      continue;
+    }
+    char32_t ch = 0;
+    std::size_t length = whole_character(bytes.substr(at), ch);
+    if (length == 0) break;
+    if (std::uint8_t code = cp866_code(ch)) keys.push_back(KeyPress{code, 0});
+    at += length;
+  }
+  return at;
 }
 
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -42,7 +119,18 @@
 void KeyDecoder::feed(std::string_view bytes, std::uint64_t now_ms) {
   // What was held before a silence is resolved before the new bytes count.
   elapsed(now_ms);
-  for (char c : bytes) step(static_cast<unsigned char>(c), now_ms);
+  while (!bytes.empty()) {
+    if (phase_ == Phase::Ground) {
+      // Text that is all there needs no state between its bytes.
+      if (std::size_t length = read_text(bytes, keys_)) {
+        after_cr_ = false;
+        bytes.remove_prefix(length);
+        continue;
+      }
+    }
+    step(static_cast<unsigned char>(bytes.front()), now_ms);
+    bytes.remove_prefix(1);
+  }
 }
 
 void KeyDecoder::elapsed(std::uint64_t now_ms) {
@@ -110,12 +198,12 @@
 }
 
 bool KeyDecoder::begin_utf8(unsigned char byte) {
-  std::optional<Utf8Lead> lead = utf8_lead(byte);
-  if (!lead) return false;
-  utf8_left_ = lead->continuation_bytes;
-  utf8_low_ = lead->low;
-  utf8_high_ = lead->high;
-  utf8_value_ = lead->bits;
+  const Utf8Lead& lead = kUtf8Leads[byte];
+  if (lead.continuation_bytes == 0) return false;
+  utf8_left_ = lead.continuation_bytes;
+  utf8_low_ = lead.low;
+  utf8_high_ = lead.high;
+  utf8_value_ = lead.bits;
   held_.push_back(static_cast<char>(byte));
   phase_ = Phase::Utf8;
   return true;
@@ -139,7 +227,7 @@
   // Alt with a letter beyond ASCII has no PC code: dropped, as is a
   // character that code page 866 does not have.
   if (alt) return;
-  if (auto code = unicode_to_cp866(ch)) emit_code(*code);
+  if (std::uint8_t code = cp866_code(ch)) emit_code(code);
 }
 
 void KeyDecoder::after_escape(unsigned char byte, std::uint64_t now_ms) {
@@ -266,8 +354,7 @@
     return;
   } else {
     --mouse_left_;
-    std::optional<Utf8Lead> lead = utf8_lead(byte);
-    mouse_continuations_ = lead ? lead->continuation_bytes : 0;
+    mouse_continuations_ = kUtf8Leads[byte].continuation_bytes;
   }
   if (mouse_left_ == 0 && mouse_continuations_ == 0) finish();
 }
